The message shown when a passcode entry is refused during the cool-down is wrong in two cases. With one second left it reads "Try again in 1 seconds". If the cool-down runs out just after the refusal, it shows the failed-attempt count, although the typed code was not checked. Use the singular for one second, and in the second case tell the user to try again. Other message texts stay as they are.

`attemptsText` serves two outcomes that mean different things. After `Check::Wrong` the code has been compared and counted, so a failed-attempt text is right unless a cool-down is running. After `Check::CoolingDown` the lock has refused the entry without looking at the code, so only the wait matters. Both branches in `enter()` call the same helper, and it decides whether to show the wait or the failed-attempt count purely from `coolDownRemaining()` at the moment it runs.

That causes the second fault. `checkPasscode` and `coolDownRemaining` are separate calls, and each probably reads the clock for itself, so the cool-down can end between them. Suppose the check returns `CoolingDown`, the following `coolDownRemaining()` returns 0 and `failedAttempts()` is 5. The present helper skips the cool-down text and falls through to the plural failed-attempts text with 5. The user reads that as another wrong code, while `enter()` returns `Outcome::CoolingDown`. The first fault is simpler: the cool-down text has one form, so a remaining value of 1 gives "Try again in 1 seconds", while the attempts text just below already has its own singular.

I want the cool-down wording in a small function of its own, `coolDownText`, which takes the seconds left. The `CoolingDown` branch calls it directly, so it can no longer reach the attempt count. The value 0 then gives "Try again now", 1 gives "Try again in 1 second", and 42 still gives "Try again in 42 seconds". `attemptsText` keeps its place in the `Wrong` branch and still prefers a running cool-down, because the wrong code that starts a cool-down should show the wait. Passing the `Check` value into `attemptsText` would also work, but it would put two unrelated decisions into one function. Calling `checkPasscode` again when the remaining time is 0 would hide the race, but it could count an attempt for an entry that was already refused, so I prefer to change the text alone and let the user retype.

The outcomes and the step do not change: a refused entry still returns `CoolingDown` and stays at `EnterCurrent`. The two new texts are new keys for `fnd::L`, which returns the key itself when the table lacks it. English is therefore right at once, but any translated tables still need these two entries, and until then those users see the English text. The comment on `attemptsText` has to change too, since it should now say that it covers only wrong codes.

`PasscodeLock::setClock` makes this testable. One test should move the clock to one second before the end of the cool-down and expect the singular text. Another should use a clock that jumps past the end after the check has read it, and expect `Outcome::CoolingDown` together with "Try again now". A third should pin the plural text for a longer wait.

@@ -14,12 +14,25 @@
 {
 }
 
-// A running cool-down wins over the count. For example, 3 failures and no cool-down give the
-// plural text with 3; exactly 1 failure gives the singular text.
+// The text for a cool-down with `left` seconds to go. Exactly 1 second gives the singular text.
+// With 0 the cool-down ran out between the refusal and this call, so the user can type the code
+// again at once.
+static QString coolDownText(int left)
+{
+    if (left <= 0)
+        return fnd::L("Try again now");
+    if (left == 1)
+        return fnd::L("Try again in 1 second");
+    return fnd::L("Try again in %1 seconds").replace("%1", QString::number(left));
+}
+
+// The text after a wrong code. A running cool-down wins over the count, because the wrong code
+// may have started it. For example, 3 failures and no cool-down give the plural text with 3;
+// exactly 1 failure gives the singular text.
 static QString attemptsText(const PasscodeLock& lock)
 {
-    if (int left = lock.coolDownRemaining(); left > 0)
-        return fnd::L("Try again in %1 seconds").replace("%1", QString::number(left));
+    if (const int left = lock.coolDownRemaining(); left > 0)
+        return coolDownText(left);
     const int n = lock.failedAttempts();
     if (n == 1)
         return fnd::L("1 Passcode Failed Attempt");
@@ -39,7 +52,9 @@
         // EnterCurrent, so the user types the current code again.
         switch (lock_.checkPasscode(code)) {
         case PasscodeLock::Check::CoolingDown:
-            message_ = attemptsText(lock_);
+            // The lock did not look at this code, so the text is about the wait and never about
+            // failed attempts, even if the cool-down has ended since the check.
+            message_ = coolDownText(lock_.coolDownRemaining());
             return Outcome::CoolingDown;
         case PasscodeLock::Check::Wrong:
             message_ = attemptsText(lock_);
